When the desktop tools that LivesWithItsWindowManager and AsksNothingWhileAHandIsOnIt rely on fail, the tests do not say so. A press, a pointer move or a forced size that xdotool reports as failed goes unnoticed, and the later checks then judge the pedal for something that never happened. These steps should fail by themselves, naming the command, its exit code and what it printed. In AsksNothingWhileAHandIsOnIt, a check that ends a case early must also not leave a mouse button or key held down for whatever runs next on that desktop.

The weakness is in how these two tests treat the commands that play the user's part. Every check on the pedal assumes that a press, a move or a resize really took place, yet the result of the command that should have caused it is mostly dropped. When the command fails, the test either blames the program or measures a situation that does not exist.

In LivesWithItsWindowManager the `run` lambda goes through `runTool`. That helper asserts that the tool starts and finishes, but it does not look at the exit code and asks for none of the output. In AsksNothingWhileAHandIsOnIt the calls go to the fixture's `xdotool`, which returns an empty string when the tool fails. A successful `mousedown` probably prints nothing either, so its callers could not tell the two apart even if they looked.

The knob case shows the effect best. Suppose the knob is at 100, 200 and xdotool ends with code 1 instead of pressing button 1. Under the present lines the return value is thrown away, the other window opens and closes, and `whileHeld` is counted as though a hand were on the knob. A program that asks for nothing when no button is held would look correct here, although the situation was never created.

With the new lines the same failure is reported at the press. The message says that the button was not pressed and contains "exit code 1 from: xdotool mousemove --sync 100 200 mousedown 1", followed by whatever the tool printed. Later checks may still fail after it, but the first failure in the output already gives the cause.

The forced-size loop hides errors in a different way. The shell runs `xdotool windowsize` and then `sleep 0.05`, forty times over, so the status of the loop is that of the last `sleep`. If all forty resizes fail, the shell still ends with 0, and the two assertions on `forcer` hold because they only ask whether it started and finished. Checking the exit code alone would therefore achieve nothing here, and the script itself has to change.

I add `|| exit 1` after the resize, so the loop stops at the first size that xdotool reports as failed, and the shell's status becomes 1. The assertion then fails with the whole script and the tool's output in its message. When every resize succeeds, the loop still sends forty sizes with the same pause between them, which matters because the comment after it counts on each forced size being seen once.

For the shared part I want one function that returns a `::testing::AssertionResult`. A void helper with assertions inside would return only from itself, and it would fix the severity for every caller. With a result, each place chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the value. `ranTool` separates three outcomes: the command could not be started, it was still running at the time limit, or it ended with a non-zero exit code.

The order inside `ranTool` matters. It waits for the process first and reads the output afterwards, because reading goes on until the pipe closes and a hung tool would then defeat the time limit. The cost is that a command which prints more than a pipe holds would stall until the limit, but these commands print little, and the size loop stops at its first error. A command that overruns is killed, so that it cannot press or move anything later on.

The limits stay where they are. The default is 20000 ms, the same as `runTool` allows, and the forced-size loop passes the 30000 ms it already had. `run` keeps a fatal assertion, since a tool that did not start was fatal there before. A fatal failure in that lambda leaves only the lambda, so the commands that follow it in a case are still sent.

The second problem is the early return in the knob case. `ASSERT_NE(other, 0u)` comes after the button has been pressed and before it is let go. If the other window cannot be opened, the case returns at that line and the `mouseup` further down is never sent. The button then stays down on the X server, and the next window on that desktop starts its life with a hand apparently on the mouse.

I could send a `mouseup` by hand before that one return, but the next assertion somebody puts inside a hold would bring the problem back. A small class fits better: `HeldButton` presses in its constructor and lets go either in `release()` or in its destructor. The cases still call `release()` at the point where the measurement needs it, and the destructor matters only when a case ends before that. The `released` flag keeps a normal case from sending a second `mouseup`.

The checks in `HeldButton` have to be `EXPECT_TRUE`, because gtest's fatal assertions contain a return statement that a constructor or destructor does not accept. That also suits the purpose, since a failed press should not prevent the attempt to release. If the pointer move failed and no button went down, the additional `mouseup` should do no harm.

The case with Alt and the right button needs the key handled as well. The present command moves the pointer, holds `alt` and then presses button 3, and the release lets go of button 3 before `alt`. `HeldButton` keeps both orders, because a window manager probably takes the press as a resize only while the key is already down. For the corner and the knob no key is given, so the words sent to xdotool are the same as today.

No check on the pedal changes, and the positions, steps and pauses of the drags remain as they are. What is newly required is that the tools end with code 0, which is what xdotool and wmctrl normally do once they have sent their request. It is still worth running both tests once under each window manager to confirm that. Pointing one press at a misspelt xdotool command should then give a failure that names that command, and making `other` zero by hand should end the knob case with the button up.

@@ -5,6 +5,72 @@
 // sizes and places it is given rather than fighting them, asks nothing while
 // a hand is on the mouse, and idle it costs the same.
 #include "standalone_program_support.h"
+
+namespace {
+// Runs a desktop command to its end and says how it went: one that does not
+// start, does not end in time or ends with an error is named, with what it
+// printed. Without that, the checks after it would blame the pedal for a
+// press or a size that never came.
+::testing::AssertionResult ranTool(const juce::StringArray& command, int milliseconds = 20000)
+{
+    const auto line = command.joinIntoString(" ");
+    juce::ChildProcess tool;
+    if (!tool.start(command))
+        return ::testing::AssertionFailure() << "could not start: " << line;
+    if (!tool.waitForProcessToFinish(milliseconds))
+    {
+        tool.kill();
+        return ::testing::AssertionFailure() << "still running after " << milliseconds << " ms: " << line;
+    }
+    const auto printed = tool.readAllProcessOutput();
+    const auto exitCode = tool.getExitCode();
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << exitCode << " from: " << line << "\n" << printed;
+    return ::testing::AssertionSuccess();
+}
+
+// A mouse button pressed at a place on the screen, after a key if one is
+// given, and held until release(). A check that ends a case early lets go of
+// both too: left down, they would be held on the next test's window as well.
+class HeldButton
+{
+public:
+    HeldButton(juce::Point<int> place, int buttonToHold, const juce::String& keyToHold = {})
+        : button(buttonToHold), key(keyToHold)
+    {
+        juce::StringArray command{"xdotool", "mousemove", "--sync", juce::String(place.x), juce::String(place.y)};
+        if (key.isNotEmpty())
+        {
+            command.add("keydown");
+            command.add(key);
+        }
+        command.add("mousedown");
+        command.add(button);
+        EXPECT_TRUE(ranTool(command)) << "the button was not pressed";
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void release()
+    {
+        if (released)
+            return;
+        released = true;
+        juce::StringArray command{"xdotool", "mouseup", button};
+        if (key.isNotEmpty())
+        {
+            command.add("keyup");
+            command.add(key);
+        }
+        EXPECT_TRUE(ranTool(command)) << "the button was not let go";
+    }
+
+private:
+    const juce::String button, key;
+    bool released = false;
+};
+} // namespace
 
 TEST_F(StandaloneWindow, ShowsThePedalAtDefaultSizeAndQuitsWhenClosed)
 {
@@ -60,7 +126,9 @@
     }
     x.watchConfigures(window);
 
-    const auto run = [](const juce::String& command) { runTool(juce::StringArray::fromTokens(command, " ", "\"")); };
+    const auto run = [](const juce::String& command) {
+        ASSERT_TRUE(ranTool(juce::StringArray::fromTokens(command, " ", "\"")));
+    };
     const auto wmState = [&](const char* change) { run("wmctrl -i -r " + windowId + " -b " + change); };
 
     struct Case
@@ -100,12 +168,12 @@
              // As some window managers and docking hosts do: another size, given
              // again and again. Under a tiling manager the tile stays.
              const int w = 700 + partsWidth, h = 600 + partsHeight;
-             juce::ChildProcess forcer;
-             ASSERT_TRUE(
-                 forcer.start(juce::StringArray{"sh", "-c",
-                                                "for i in $(seq 40); do xdotool windowsize " + windowId + " " +
-                                                    juce::String(w) + " " + juce::String(h) + "; sleep 0.05; done"}));
-             ASSERT_TRUE(forcer.waitForProcessToFinish(30000));
+             // The loop stops at the first size that xdotool fails to send.
+             ASSERT_TRUE(ranTool(juce::StringArray{"sh", "-c",
+                                                   "for i in $(seq 40); do xdotool windowsize " + windowId + " " +
+                                                       juce::String(w) + " " + juce::String(h) +
+                                                       " || exit 1; sleep 0.05; done"},
+                                 30000));
              // Each forced size is seen once (a window manager that does not
              // carry it out answers it); a program that fought would add a
              // request of its own to each.
@@ -233,7 +301,9 @@
     ASSERT_TRUE(pedalFillsWindow("hands-start", shown, bad)) << bad << " face points differ in " << describe(shown);
     x.watchConfigures(window);
 
-    const auto move = [](juce::Point<int> p) { xdotool({"mousemove", juce::String(p.x), juce::String(p.y)}); };
+    const auto move = [](juce::Point<int> p) {
+        EXPECT_TRUE(ranTool({"xdotool", "mousemove", juce::String(p.x), juce::String(p.y)}));
+    };
     const auto fitsPedalAgain = [&](x11test::Box& got) {
         return waitFor(settleDeadlineMs, [&] {
             got = box();
@@ -254,14 +324,14 @@
              const juce::Point<int> corner{before.right() - partsBorder - 4, before.bottom() - partsBorder - 4};
              x.takeConfigureCount();
              const long ticksBefore = program->cpuTicks();
-             xdotool({"mousemove", "--sync", juce::String(corner.x), juce::String(corner.y), "mousedown", "1"});
+             HeldButton hand(corner, 1);
              for (int step = 1; step <= 30; ++step)
              {
                  move(corner - juce::Point<int>(3 * step, 2 * step));
                  juce::Thread::sleep(100);
              }
              const auto held = box();
-             xdotool({"mouseup", "1"});
+             hand.release();
              x11test::Box after;
              if (tiling)
              {
@@ -299,7 +369,7 @@
                  editorOrigin(before) +
                  chorusplovan::pedalface::knobBounds(fit, chorusplovan::pedalface::rateKnobCentreX).getCentre();
              x.takeConfigureCount();
-             xdotool({"mousemove", "--sync", juce::String(knob.x), juce::String(knob.y), "mousedown", "1"});
+             HeldButton hand(knob, 1);
              move(knob - juce::Point<int>(0, 10));
              const auto other = x.openOtherWindow("Another program");
              ASSERT_NE(other, 0u);
@@ -313,7 +383,7 @@
              EXPECT_TRUE(waitFor(settleDeadlineMs, [&] { return box() == before; })) << describe(box());
              juce::Thread::sleep(1000);
              const int whileHeld = x.takeConfigureCount();
-             xdotool({"mouseup", "1"});
+             hand.release();
              x11test::Box after;
              EXPECT_TRUE(pedalFillsWindow("knob-held", after, bad))
                  << bad << " face points differ in " << describe(after);
@@ -329,15 +399,14 @@
          [&] {
              const auto before = box();
              const juce::Point<int> from{before.right() - 30, before.bottom() - 30};
-             xdotool({"mousemove", "--sync", juce::String(from.x), juce::String(from.y), "keydown", "alt", "mousedown",
-                      "3"});
+             HeldButton hand(from, 3, "alt");
              for (int step = 1; step <= 20; ++step)
              {
                  move(from + juce::Point<int>(-2 * step, 4 * step));
                  juce::Thread::sleep(50);
              }
              const auto held = box();
-             xdotool({"mouseup", "3", "keyup", "alt"});
+             hand.release();
              EXPECT_FALSE(held == before) << "the window manager did not resize the window";
              x11test::Box after;
              EXPECT_TRUE(fitsPedalAgain(after)) << "a band of " << bandRoundPedal(after) << " px round the pedal in "
